The Accessibility page's rebuild is measured with one fixed set of installed software: 500 application entries and 50 launcher packages. Its time therefore cannot tell us how much of a frame comes from the installed software and how much the page costs anyway. Please also measure the same rebuild on a data directory with no applications and no packages, as a separate result next to the existing one. Both rebuild results should state how many applications and packages were installed. The existing benchmark must keep its name and its 500 and 50, so that earlier numbers stay comparable.

`installed_applications()` takes no argument and writes a data directory whose size is fixed by two literal loop bounds, 500 for the `.desktop` entries and 50 for the packages. `BM_AccessibilityPageRebuild` calls it once before building the pane, so its result describes a well-filled machine and nothing else. The comment at the top of the benchmarks says that each layout starts presence checks on a worker and that the target is under 2 ms. If the time rises towards that target, this one number cannot show whether the page itself became slower or whether the work around the installed software did.

What is missing is a baseline. The same rebuild over an empty data directory gives the page's own cost, and the difference between the two results is what the installed software adds to a frame. I expect that difference to be small, because the checks are meant to run off the interface thread. That is an inference, though, and the benchmark should be able to contradict it.

I put the two counts into a small struct, `Installed`, with two named values: `kManyInstalled` holds 500 and 50, and `kNoneInstalled` holds 0 and 0. `installed_applications` takes an `Installed` and uses its members as the loop bounds. The parameter defaults to `kManyInstalled`, so a call without an argument still gets the full directory. The body of the page benchmark becomes `rebuild_accessibility_page`, which takes the counts, and two short benchmark functions call it. The measured code is then the same for both sizes and cannot drift apart.

The obvious alternative is Google Benchmark's own `Args`, read through `state.range`. I decide against it because the library appends the arguments to the reported name, so the existing result would become `BM_AccessibilityPageRebuild/500/50`. Anything that compares results by name, such as a saved baseline, would then lose its match. With a second function the existing name stays exactly as it is, and the new result gets a readable name, `BM_AccessibilityPageRebuildNoneInstalled`.

I vary the rebuild and leave the layout-only benchmark alone. The comment on that benchmark says that no pass takes the checks' answer, so only the first layout starts a worker. An empty data directory would therefore probably change very little in its average, and a second result there would mostly cost running time. The rebuild is the case in which the installed software can matter again and again.

The empty case has one trap. At present `data/orvo/packages` comes into being only as a parent of the individual package directories, so with zero packages it would not exist at all. The two sizes would then differ in which directories exist as well as in what they hold, and the package reader might take a different path for a missing directory. I create that directory up front for both sizes. For the full case this makes no difference, since the packages loop would have created it anyway; in the empty case the reader finds an empty directory, just as it does for `data/applications`.

With `kManyInstalled` the first loop still writes `org.example.app000.desktop` to `org.example.app499.desktop`, and the second still writes `org.example.pkg00` to `org.example.pkg49`, as the literal bounds do today. With `kNoneInstalled` neither loop body runs, and the root holds only empty directories. The existing name does not reveal the counts, so I also set a label on each rebuild: "500 applications, 50 packages" for the first and "0 applications, 0 packages" for the second. The label is an extra field in the output and is set before the page is built, so it does not fall into the measured time.

I do not add a check that fails when the two results lie too far apart. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the page. What should be confirmed is that both names appear with their labels, that the existing benchmark still reports 500 and 50, and that the temporary root is gone after each of them, which the shared body ensures with its `remove_all`. The comment at the top also needs to mention the second size, because it speaks only of many installed applications.

@@ -1,6 +1,7 @@
 // The Notifications pass with many applications (it runs every frame: target under 0.3 ms), and
 // the Accessibility page's rebuild with many installed applications and packages, whose presence
-// checks each layout starts on a worker (target under 2 ms).
+// checks each layout starts on a worker (target under 2 ms). The rebuild is measured with nothing
+// installed too: the difference is what the installed ones add to a frame.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -59,18 +60,27 @@
 }
 BENCHMARK(BM_NotificationsIdleSync300AppsWithPage)->Unit(benchmark::kMicrosecond);
 
-// A data directory with 500 application entries and 50 launcher packages, none of them the
-// on-screen keyboard.
-std::filesystem::path installed_applications() {
+// How many application entries and launcher packages a data directory holds.
+struct Installed {
+  int applications;
+  int packages;
+};
+constexpr Installed kManyInstalled{500, 50};
+constexpr Installed kNoneInstalled{0, 0};
+
+// A data directory with that many application entries and launcher packages, none of them the
+// on-screen keyboard. The directories they belong in are there even when they stay empty.
+std::filesystem::path installed_applications(const Installed& installed = kManyInstalled) {
   const auto root = std::filesystem::temp_directory_path() / fmt::format("orvo-a11y-bench-{}", ::getpid());
   const auto dir = root / "data/applications";
   std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(root / "data/orvo/packages");
   std::filesystem::create_directories(root / "system");
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < installed.applications; ++i) {
     std::ofstream(dir / fmt::format("org.example.app{:03}.desktop", i))
         << fmt::format("[Desktop Entry]\nType=Application\nName=App {:03}\nExec=app{:03}\n", i, i);
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < installed.packages; ++i) {
     const auto package = root / fmt::format("data/orvo/packages/org.example.pkg{:02}", i);
     std::filesystem::create_directories(package);
     std::ofstream(package / "manifest.json") << fmt::format(
@@ -83,8 +93,11 @@
   return root;
 }
 
-void BM_AccessibilityPageRebuild(benchmark::State& state) {
-  const auto root = installed_applications();
+// Whole frames that each build the page anew, with this much installed; the result's label says
+// how much that was.
+void rebuild_accessibility_page(benchmark::State& state, const Installed& installed) {
+  const auto root = installed_applications(installed);
+  state.SetLabel(fmt::format("{} applications, {} packages", installed.applications, installed.packages));
   settings::panes::accessibility::AccessibilityPane pane({}, {});
   orvo_ui::OffscreenBackend backend(1280, 800);
   orvo_ui::App app;
@@ -101,7 +114,17 @@
   benchmark::DoNotOptimize(backend.frame());
   std::filesystem::remove_all(root);
 }
+
+void BM_AccessibilityPageRebuild(benchmark::State& state) {
+  rebuild_accessibility_page(state, kManyInstalled);
+}
 BENCHMARK(BM_AccessibilityPageRebuild)->Unit(benchmark::kMillisecond);
+
+// The same frames with nothing installed: what the page costs by itself, to compare with the above.
+void BM_AccessibilityPageRebuildNoneInstalled(benchmark::State& state) {
+  rebuild_accessibility_page(state, kNoneInstalled);
+}
+BENCHMARK(BM_AccessibilityPageRebuildNoneInstalled)->Unit(benchmark::kMillisecond);
 
 // The layout step alone: the view built afresh (bindings, rows; no pass takes the presence
 // checks' answer, so only the first layout starts a worker) into a layout tree, measured with the
